The tests for keeping a board in its own file run almost entirely on the French board, "defautabc". The mathematics board, "defautm", follows the same documented rules but is hardly checked. A mistake affecting only that module could lose a child's work unnoticed. Please check both modules for line ends on disk, a file read in part, an unreadable or missing file, an unchanged board, and opening an exercise of the other module. Please also check that a board which cannot be kept comes back when the child returns to its module, including when neither module's board can be kept.

These tests protect the rules that stop the program from losing a saved board: a file read in part is replaced only on request, an unreadable file is never replaced, and an unchanged board writes nothing. Each of them starts from `makeBoardState(folder.path())`, which gives a French board, and works on "defautabc" with French text such as "chat", "rat" or "abc". The mathematics module keeps its board in "defautm", and here that name appears once, in a check that the file does not exist.

The gap matters because the module takes part in these operations. It decides which file is used and whether the header starts with "$1" or "$2". It also decides which keyboard is built, and so how many key records come before the placed tiles. If the mathematics board were looked up under the wrong file, or its held copy mixed up with the French one, these tests would still pass.

The header comments state the rules for the active module without any exception for mathematics, so the same expectations should hold for both. That makes a parameterised fixture the natural shape: the body of each test says the rule once, and the parameter holds what differs. The tests already use this pattern for the save-and-load round trip, with `testing::TestWithParam`, a `PrintTo` and a name generator, so I follow it.

The alternative is to copy each test with mathematics values. The test for a file read in part is long and carries several comments explaining why each step behaves as it does, and two copies would drift apart. A loop over a boolean inside each test is shorter, but a fatal assertion for French would then end the test before mathematics is tried. Separate parameter instances report each module on its own.

The parameter, `ModuleBoard`, holds the name, the module, the number of keys, the file name, the header lines, one key character and two short texts. I write the header out as a literal, "$1\r\n$X10\r\n$Y5\r\n" or "$2\r\n$X10\r\n$Y5\r\n", instead of taking it from `formatBoardFile`. A header computed by the code under test would agree with itself even when it was wrong. The "#0" or "#1" line stays in the tests, because the unchanged-board test needs a fixed exercise.

To reach the mathematics board I start in French and call `switchModule`, which is documented to restore the saved board of the module it enters. This exercises the path a child takes, and not only the state builder. For the French parameter the target is already active, so the call is documented to do nothing. The helper expects the result to be ok in both cases, which is sound because the French board being left is empty and has no file behind it.

Take the file read in part. Today the file holds a "$1" header and 40000 times 'a', and after a change the board "chat" is refused until the replacement is asked for; the file then holds the header followed by "chat". With the mathematics parameter the file holds a "$2" header and 40000 times '1', the changed board is "1+2=3", and after the request the file is "$2\r\n$X10\r\n$Y5\r\n#0\r\n1+2=3". The sizes do not change, since both headers have the same length: going back to the long text still gives 32601 + 4 bytes.

That test is also the right place for `unsavedBoardHeld`, which says whether a board exists only in memory. It should be false while the board is unchanged, true once `keepBoardFile` has refused, and false again after the requested replacement has worked. The unreadable-file test checks the true case as well, just after its refusal. I ask only at these points, where the documentation leaves no doubt about the answer.

The missing-file test expects 44 tiles for "abc", which is 41 keys and 3 placed tiles. That number cannot serve both modules, so the expectation becomes the key count plus the length of the text. With "rat" this is still 41 + 3 = 44, and with "456" it is 20 + 3 = 23. I choose digits for the second mathematics text because this count needs every character to be on a key, and digits are the safest choice on a number keypad.

In the unchanged-board test, the "Saved" case takes its two lines from the parameter so that the fixed exercise suits the module. The plain file from a Linux editor keeps its French words in both modules. The text is kept as read whether or not a key shows each character, so it should count as unchanged on the mathematics board too. The final check becomes that the file of the module being entered has not appeared.

The test of opening an exercise now runs in both directions. Leaving French for a "$2" file must store "chat" in "defautabc", and leaving mathematics for a "$1" file must store "1+2=3" in "defautm". The exercise file gets the neutral name "exercice.txt", since "calcul.txt" would be misleading when it holds French text.

What none of these tests covers is a refused board across a module switch. The unreadable-file test empties the board and reloads it within the same module, while the documentation of `switchModule` promises that the board comes back with its module. So I put a folder in place of one module's file, type a fixed exercise and switch away. The result must be not ok with an empty message, because the reason was already given at reading, and the other module must open empty. Its own board must then be saved normally, and the first board must return with its text and its fixed flag.

A further test puts a folder in place of both files. Two boards are then held at once, and this is where confusing the records would show. After "chat" and "1+2=3" have been typed, every further switch must report that it could not save and must bring back the right text. There must be exactly two notices, one per file in the order the files were read. I start this one directly in French instead of using the helper, because the helper expects a successful switch, and nothing I know settles what leaving an empty board with an unreadable file returns.

The work stays within the tests and asks nothing new of the program. Setting `editorText` and then calling `applyText` with the same text is a pair that recurs in these tests, so it becomes `putText`, which keeps the two from diverging. `<memory>` is included because the new helper names `std::unique_ptr`. The existing checks stay in their French form, apart from the replaced sample texts, and each converted test gains its mathematics counterpart.

@@ -8,6 +8,7 @@
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,13 +62,69 @@
                              return std::string(info.param.name);
                          });
 
-TEST(BoardFile, LinesEndInCrLfOnDisk)
-{
-    TempFolder folder;
+// What differs between the two modules that keep a board in a file of their own; the rules for
+// reading and keeping that file are the same for both.
+struct ModuleBoard {
+    const char* name;
+    Module module;
+    int keyCount;
+    const char* file;       // keeps the module's board between runs
+    std::string header;     // the file's first lines, up to the "#0" or "#1" line
+    char key;               // a character that one of the module's keys shows
+    std::string text;       // a board of one line
+    std::string secondText; // another one, each of its characters on a key
+};
+
+void PrintTo(const ModuleBoard& board, std::ostream* out)
+{
+    *out << board.name;
+}
+
+const ModuleBoard FrenchBoard{
+    "French", Module::French, 41, "defautabc", "$1\r\n$X10\r\n$Y5\r\n", 'a', "chat", "rat"};
+const ModuleBoard MathematicsBoard{
+    "Mathematics", Module::Mathematics, 20, "defautm", "$2\r\n$X10\r\n$Y5\r\n", '1', "1+2=3",
+    "456"};
+
+const ModuleBoard& otherBoard(const ModuleBoard& board)
+{
+    return board.module == Module::French ? MathematicsBoard : FrenchBoard;
+}
+
+// The state at start, then the module of `board` entered as the child enters it: its saved board
+// is read by the switch.
+std::unique_ptr<ProgramState> makeModuleState(const TempFolder& folder, const ModuleBoard& board)
+{
     auto state = makeBoardState(folder.path());
+    EXPECT_TRUE(switchModule(*state, board.module).ok);
+    return state;
+}
+
+// A text on the board and in the editor, as after the child changed it.
+void putText(ProgramState& state, const std::string& text)
+{
+    state.exercise.editorText = text;
+    applyText(state, text);
+}
+
+class ModuleBoardFile : public testing::TestWithParam<ModuleBoard>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleBoardFile,
+                         testing::Values(FrenchBoard, MathematicsBoard),
+                         [](const testing::TestParamInfo<ModuleBoard>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ModuleBoardFile, LinesEndInCrLfOnDisk)
+{
+    const ModuleBoard& board = GetParam();
+    TempFolder folder;
+    auto state = makeModuleState(folder, board);
     state->exercise.editorText = "ab\ncd\r\nef";
-    ASSERT_TRUE(saveBoardFile(*state, folder.path() / "defautabc").ok);
-    EXPECT_EQ(folder.read("defautabc"), "$1\r\n$X10\r\n$Y5\r\n#0\r\nab\r\ncd\r\nef");
+    ASSERT_TRUE(saveBoardFile(*state, folder.path() / board.file).ok);
+    EXPECT_EQ(folder.read(board.file), board.header + "#0\r\nab\r\ncd\r\nef");
 }
 
 TEST(BoardFile, OnlyTheFirst32601CharactersAreRead)
@@ -85,13 +142,15 @@
 // The cut stays (boards saved long ago rely on it), but the end of the file that was never read
 // goes only when the user says so: unchanged, nothing is written; changed, the board is held in
 // memory and the file left whole.
-TEST(BoardFile, AFileReadInPartIsReplacedOnlyOnRequest)
-{
-    const std::string longFile = "$1\r\n$X10\r\n$Y5\r\n#0\r\n" + std::string(40000, 'a');
-    TempFolder folder;
-    folder.write("defautabc", longFile);
-    const std::filesystem::path file = folder.path() / "defautabc";
-    auto state = makeBoardState(folder.path());
+TEST_P(ModuleBoardFile, AFileReadInPartIsReplacedOnlyOnRequest)
+{
+    const ModuleBoard& board = GetParam();
+    const std::string header = board.header + "#0\r\n";
+    const std::string longFile = header + std::string(40000, board.key);
+    TempFolder folder;
+    folder.write(board.file, longFile);
+    const std::filesystem::path file = folder.path() / board.file;
+    auto state = makeModuleState(folder, board);
     ASSERT_EQ(state->exercise.notices.size(), 1U);
     EXPECT_NE(state->exercise.notices[0].find("plus long que les 32601 caract\xC3\xA8res"),
               std::string::npos)
@@ -102,30 +161,31 @@
     EXPECT_FALSE(savingWouldCut(*state, file));
     ASSERT_TRUE(keepBoardFile(*state, file).ok);
     ASSERT_TRUE(saveBoardFile(*state, file).ok);
-    EXPECT_EQ(folder.read("defautabc"), longFile) << "unchanged: left as it was";
+    EXPECT_EQ(folder.read(board.file), longFile) << "unchanged: left as it was";
+    EXPECT_FALSE(unsavedBoardHeld(*state));
     ASSERT_TRUE(saveBoardFile(*state, folder.path() / "copie.txt").ok);
     EXPECT_EQ(folder.read("copie.txt").size(), 15U + 4U + 32601U - 15U) << "elsewhere: written";
 
-    state->exercise.editorText = "chat";
-    applyText(*state, "chat");
+    putText(*state, board.text);
     EXPECT_TRUE(savingWouldCut(*state, file));
     const platform::WriteResult kept = keepBoardFile(*state, file);
     EXPECT_FALSE(kept.ok);
     EXPECT_EQ(kept.error, "") << "the notice at reading said it already";
+    EXPECT_TRUE(unsavedBoardHeld(*state));
     EXPECT_FALSE(saveBoardFile(*state, file).ok);
-    EXPECT_EQ(folder.read("defautabc"), longFile);
+    EXPECT_EQ(folder.read(board.file), longFile);
     // The board not kept comes back, not the file's beginning.
     resetBoardWithoutAnimation(*state);
     ASSERT_TRUE(loadBoardFile(*state, file));
-    EXPECT_EQ(state->exercise.editorText, "chat");
+    EXPECT_EQ(state->exercise.editorText, board.text);
 
     ASSERT_TRUE(keepBoardFile(*state, file, true).ok);
-    EXPECT_EQ(folder.read("defautabc"), "$1\r\n$X10\r\n$Y5\r\n#0\r\nchat");
+    EXPECT_EQ(folder.read(board.file), header + board.text);
+    EXPECT_FALSE(unsavedBoardHeld(*state));
     // The file now holds what was saved: going back to the text as first read is a change too.
-    state->exercise.editorText = std::string(32601 - 15, 'a');
-    applyText(*state, state->exercise.editorText);
+    putText(*state, std::string(32601 - 15, board.key));
     ASSERT_TRUE(keepBoardFile(*state, file).ok);
-    EXPECT_EQ(folder.read("defautabc").size(), 32601U + 4U);
+    EXPECT_EQ(folder.read(board.file).size(), 32601U + 4U);
 }
 
 // What a board file can give back is what may be written: a text that fits comes back whole, a
@@ -161,8 +221,10 @@
 
 // A saved board that is there but cannot be read is not taken for an empty one: it is said once
 // and never replaced, and the board made meanwhile is held in memory.
-TEST(BoardFile, ABoardFileThatCannotBeReadIsSaidOnceAndNeverReplaced)
-{
+TEST_P(ModuleBoardFile, ABoardFileThatCannotBeReadIsSaidOnceAndNeverReplaced)
+{
+    const ModuleBoard& board = GetParam();
+    const std::string bytes = board.header + "#0\r\n" + board.text;
     const struct {
         const char* name;
         void (*make)(const std::filesystem::path& file);
@@ -198,10 +260,10 @@
             continue; // root reads any file
         }
         TempFolder folder;
-        const std::filesystem::path file = folder.path() / "defautabc";
-        folder.write("defautabc", "$1\r\n$X10\r\n$Y5\r\n#0\r\nchat");
+        const std::filesystem::path file = folder.path() / board.file;
+        folder.write(board.file, bytes);
         test.make(file);
-        auto state = makeBoardState(folder.path());
+        auto state = makeModuleState(folder, board);
         ASSERT_EQ(state->exercise.notices.size(), 1U);
         EXPECT_EQ(state->exercise.notices[0].rfind("Impossible d'ouvrir le fichier " +
                                                        file.string() + " : " + test.why + ".",
@@ -210,14 +272,14 @@
             << state->exercise.notices[0];
         EXPECT_EQ(state->exercise.editorText, "");
 
-        state->exercise.editorText = "rat";
-        applyText(*state, "rat");
+        putText(*state, board.secondText);
         const platform::WriteResult kept = keepBoardFile(*state, file);
         EXPECT_FALSE(kept.ok);
         EXPECT_EQ(kept.error, "") << "said once, when it was read";
+        EXPECT_TRUE(unsavedBoardHeld(*state));
         resetBoardWithoutAnimation(*state);
         ASSERT_TRUE(loadBoardFile(*state, file));
-        EXPECT_EQ(state->exercise.editorText, "rat");
+        EXPECT_EQ(state->exercise.editorText, board.secondText);
         EXPECT_EQ(state->exercise.notices.size(), 1U);
 
         std::error_code error;
@@ -225,20 +287,22 @@
         EXPECT_NE(type, std::filesystem::file_type::not_found);
         if (type == std::filesystem::file_type::regular) {
             std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-            EXPECT_EQ(folder.read("defautabc"), "$1\r\n$X10\r\n$Y5\r\n#0\r\nchat");
+            EXPECT_EQ(folder.read(board.file), bytes);
         }
     }
 }
 
 // Keeping a board that the file holds already writes nothing, so a start or a module switch
 // touches no file (and says nothing on a full disk) before the child has done anything.
-TEST(BoardFile, KeepingAnUnchangedBoardWritesNothing)
-{
+TEST_P(ModuleBoardFile, KeepingAnUnchangedBoardWritesNothing)
+{
+    const ModuleBoard& board = GetParam();
+    const ModuleBoard& other = otherBoard(board);
     const struct {
         const char* name;
         std::string bytes;
     } files[] = {
-        {"Saved", "$1\r\n$X10\r\n$Y5\r\n#1\r\nle chat\r\nboit"},
+        {"Saved", board.header + "#1\r\n" + board.text + "\r\n" + board.secondText},
         {"FromALinuxEditor", "le ch\xC3\xA2teau\nboit\n"},
         {"NoneYet", ""},
     };
@@ -246,22 +310,22 @@
         SCOPED_TRACE(saved.name);
         TempFolder folder;
         if (!saved.bytes.empty()) {
-            folder.write("defautabc", saved.bytes);
-        }
-        auto state = makeBoardState(folder.path());
+            folder.write(board.file, saved.bytes);
+        }
+        auto state = makeModuleState(folder, board);
         // A file changed behind the program's back shows whether it was written again.
         if (!saved.bytes.empty()) {
-            folder.write("defautabc", "behind");
+            folder.write(board.file, "behind");
         }
         ASSERT_TRUE(keepModuleBoard(*state).ok);
         ASSERT_TRUE(changeKeyboardZoom(*state, 2, 1, BoardOnScreen::Keep).ok);
-        ASSERT_TRUE(switchModule(*state, Module::Mathematics).ok);
+        ASSERT_TRUE(switchModule(*state, other.module).ok);
         if (saved.bytes.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(folder.path() / "defautabc"));
+            EXPECT_FALSE(std::filesystem::exists(folder.path() / board.file));
         } else {
-            EXPECT_EQ(folder.read("defautabc"), "behind");
-        }
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "defautm"));
+            EXPECT_EQ(folder.read(board.file), "behind");
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / other.file));
     }
 }
 
@@ -327,29 +391,88 @@
     EXPECT_EQ(content.boardText, "\xE9t\xE9");
 }
 
-TEST(BoardFile, AFileThatCannotBeReadLeavesTheBoardAsItIs)
-{
-    TempFolder folder;
-    auto state = makeBoardState(folder.path());
-    state->exercise.editorText = "abc";
-    applyText(*state, "abc");
+TEST_P(ModuleBoardFile, AFileThatCannotBeReadLeavesTheBoardAsItIs)
+{
+    const ModuleBoard& board = GetParam();
+    TempFolder folder;
+    auto state = makeModuleState(folder, board);
+    putText(*state, board.secondText);
     EXPECT_FALSE(loadBoardFile(*state, folder.path() / "absent.txt"));
     EXPECT_FALSE(readBoardFile(folder.path() / "absent.txt").error.empty());
-    EXPECT_EQ(state->exercise.editorText, "abc");
-    EXPECT_EQ(state->tileSet.tileCount, 44);
-}
-
-TEST(BoardFile, LoadingAnotherModulesFileSavesTheBoardBeingLeft)
-{
-    TempFolder folder;
+    EXPECT_EQ(state->exercise.editorText, board.secondText);
+    EXPECT_EQ(state->tileSet.tileCount,
+              board.keyCount + static_cast<int>(board.secondText.size()));
+}
+
+TEST_P(ModuleBoardFile, LoadingAnotherModulesFileSavesTheBoardBeingLeft)
+{
+    const ModuleBoard& board = GetParam();
+    const ModuleBoard& other = otherBoard(board);
+    TempFolder folder;
+    auto state = makeModuleState(folder, board);
+    putText(*state, board.text);
+    folder.write("exercice.txt", other.header + "#0\r\n" + other.text);
+    ASSERT_EQ(openExerciseFile(*state, folder.path() / "exercice.txt"), "");
+    EXPECT_EQ(state->module, other.module);
+    EXPECT_EQ(boardLine(*state, 0).substr(0, other.text.size()), other.text);
+    EXPECT_EQ(parseBoardFile(folder.read(board.file)).boardText, board.text);
+}
+
+// A board that cannot be kept does not hold the child in its module: the other module opens and
+// saves as usual, and the board is there again on the way back, still fixed if it was.
+TEST_P(ModuleBoardFile, ABoardThatCannotBeKeptComesBackWithItsModule)
+{
+    const ModuleBoard& board = GetParam();
+    const ModuleBoard& other = otherBoard(board);
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / board.file);
+    auto state = makeModuleState(folder, board);
+    putText(*state, board.text);
+    state->exercise.fixedExercise = 1;
+    const platform::WriteResult left = switchModule(*state, other.module);
+    EXPECT_FALSE(left.ok);
+    EXPECT_EQ(left.error, "") << "said once, when the file was read";
+    EXPECT_EQ(state->module, other.module);
+    EXPECT_EQ(state->exercise.editorText, "");
+
+    putText(*state, other.text);
+    ASSERT_TRUE(switchModule(*state, board.module).ok);
+    EXPECT_EQ(folder.read(other.file), other.header + "#0\r\n" + other.text);
+    EXPECT_EQ(state->module, board.module);
+    EXPECT_EQ(state->exercise.editorText, board.text);
+    EXPECT_EQ(state->exercise.fixedExercise, 1);
+    EXPECT_EQ(boardLine(*state, 0).substr(0, board.text.size()), board.text);
+    EXPECT_EQ(state->exercise.notices.size(), 1U);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / board.file));
+}
+
+// With neither file replaceable, two boards are held at once: each comes back with its own
+// module, however often the child goes from one to the other.
+TEST(BoardFile, TheTwoModulesHoldTheirUnsavedBoardsApart)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / FrenchBoard.file);
+    std::filesystem::create_directory(folder.path() / MathematicsBoard.file);
     auto state = makeBoardState(folder.path());
-    state->exercise.editorText = "chat";
-    applyText(*state, "chat");
-    folder.write("calcul.txt", "$2\r\n$X10\r\n$Y5\r\n#0\r\n1+2=3");
-    ASSERT_EQ(openExerciseFile(*state, folder.path() / "calcul.txt"), "");
-    EXPECT_EQ(state->module, Module::Mathematics);
-    EXPECT_EQ(boardLine(*state, 0).substr(0, 5), "1+2=3");
-    EXPECT_EQ(parseBoardFile(folder.read("defautabc")).boardText, "chat");
+    putText(*state, FrenchBoard.text);
+    EXPECT_FALSE(switchModule(*state, Module::Mathematics).ok);
+    EXPECT_EQ(state->exercise.editorText, "");
+    putText(*state, MathematicsBoard.text);
+
+    for (const ModuleBoard* board : {&FrenchBoard, &MathematicsBoard, &FrenchBoard}) {
+        SCOPED_TRACE(board->name);
+        EXPECT_FALSE(switchModule(*state, board->module).ok);
+        EXPECT_EQ(state->module, board->module);
+        EXPECT_EQ(state->exercise.editorText, board->text);
+        EXPECT_EQ(boardLine(*state, 0).substr(0, board->text.size()), board->text);
+    }
+    ASSERT_EQ(state->exercise.notices.size(), 2U) << "each file is said once";
+    EXPECT_NE(state->exercise.notices[0].find((folder.path() / FrenchBoard.file).string()),
+              std::string::npos)
+        << state->exercise.notices[0];
+    EXPECT_NE(state->exercise.notices[1].find((folder.path() / MathematicsBoard.file).string()),
+              std::string::npos)
+        << state->exercise.notices[1];
 }
 
 } // namespace
